Some checks in the bad-input tests for the C API cannot fail. The log level is inspected only after the loop has applied the fixture's settings again, so a rejected level that did change the logger would go unnoticed. A refused cluster-centre call could overwrite the caller's centre buffer unseen. In the zeroed-settings test, a refusal message logged by an earlier row can satisfy a later one. Make these checks depend on the call they belong to, and cover a log level just above the valid range, so that a regression shows up.

The weak spot in the table loop is the order of two steps. After `tc.call()` the loop runs `init_vorin_parameters(&vp)`, because a case may have left the logger without outputs, and only much later does it run `tc.verify()`. The log level row with INT_MIN uses `verify` to expect `logger().level()` to be `LogLevel::Info`. The interface documents that `init_vorin_parameters` applies the log level, so by then the level is whatever `vp` carries, which is probably LOG_INFO. The check therefore confirms the reset and says nothing about the call.

Take the INT_MIN row and suppose a regression made the library fall to `LogLevel::None` after printing the warning. Today the reset puts the level back to Info, `verify` sees Info, and the row passes. If `verify` runs before the reset, it sees None and the row fails. With the library behaving as documented, the level stays at Info in both orders, so the existing expectation still holds.

I could read the level inside each call and return it, but the int result is already compared with the row's outcome, and a void entry point has to give 0 there. Running `verify` directly after the call and the end of the stderr capture is simpler and helps any later row that checks library state. It has to come before the log file is read, which is harmless as long as `verify` itself logs nothing, and reading the level does not.

I also want a row that depends on this order. LOG_INFO is 4, so 5 is the first value above the range. The row first sets LOG_WARN, then asks for 5, and expects `LogLevel::Warn`. Under the present order it would see the level from `vp` and fail against a correct library; under the new order it sees Warn. Starting from Warn also catches an implementation that clamps 5 to LOG_INFO, which a row starting at Info could not tell apart from a level left alone. The warning is still written at level Warn, since the logger enables a message at or above its current level, so the row can expect the full text as well.

The second gap is the centre buffer. For a refused call the loop checks that `result` still holds 555 everywhere, but the cluster-centre calls write floats into `centres`, and nothing there looks at it. A refusal that came after the first centre had been written would pass today. I refill `centres` with 123 beside the refill of `result` and require every value to be 123 when the call returns -1. The refill per row matters because a successful centre case leaves real centres behind, and the next refusal would otherwise be blamed for them.

That expectation should hold for the library as it stands. The interface promises that non-finite data fails before anything is written and that counts are checked before any matrix is read. A bad algorithm or branching factor is probably rejected while the index is being set up, before there are centres to copy out. For rows that never pass `centres`, the new check is trivially true.

The third gap is in the zeroed-settings loop. A refused row searches the whole file at `logPath` for its message, and the file is not emptied before the build. Log files are appended to, and the k-means and kd-tree refusals probably share their texts with the composite ones. If the composite build with no trees returned -1 for some other reason, the line from the earlier kd-tree row would still satisfy the search. Emptying the file just before each build ties the message to that build. The table loop already uses the same `writeFile(logPath, "")` while the logger is attached, so this needs no new mechanism.

What the tests should pin down is then plain: a rejected level leaves the previous level in place, a refusal leaves both output buffers alone, and a refusal message comes from the build just made. No existing expectation is loosened; `verify` only moves earlier.

@@ -241,6 +241,16 @@
         {"log level INT_MIN", voidCall([] { vorin_log_verbosity(INT_MIN); }), Outcome::Zero, "",
          false, "Warn  log - Ignoring log level -2147483648",
          [] { EXPECT_EQ(logger().level(), LogLevel::Info); }},
+        {"log level 5 while the level is warn", voidCall([] {
+             // One past LOG_INFO, asked for from a level other than the one in vp: a library that
+             // clamped the value to LOG_INFO would be caught, and so would a check that ran only
+             // after vp had been applied again.
+             vorin_log_verbosity(LOG_WARN);
+             vorin_log_verbosity(5);
+         }),
+         Outcome::Zero, "", false,
+         "Warn  log - Ignoring log level 5: it must be LOG_NONE .. LOG_INFO (0 .. 4)",
+         [] { EXPECT_EQ(logger().level(), LogLevel::Warn); }},
         {"log file in a missing folder",
          voidCall([&] { vorin_log_destination(missingLog.data()); }), Outcome::Zero,
          missingLog + " :: No such file or directory", true},
@@ -498,6 +508,9 @@
         // in the file. Lines from an earlier row would otherwise satisfy or break them.
         writeFile(logPath, "");
         std::fill(result.begin(), result.end(), 555);
+        // A successful case leaves real centres behind, which a later refusal must not be blamed
+        // for.
+        std::fill(centres.begin(), centres.end(), 123.0f);
         const int idsBefore = libraryState().nn_ids_count;
 
         // The capture spans only the call itself, and it must be ended before the next row starts
@@ -505,6 +518,11 @@
         if (tc.onStderr) ::testing::internal::CaptureStderr();
         const int got = tc.call();
         const std::string err = tc.onStderr ? ::testing::internal::GetCapturedStderr() : "";
+        // Before vp is applied again, which would put the log level back and hide what the call
+        // did to it. The log is read only afterwards, so verify must not log anything itself.
+        if (tc.verify) {
+            tc.verify();
+        }
         init_vorin_parameters(&vp);  // a case may have left the logger without outputs
         // Read before the checks and the repeated searches below, so anything those log is not
         // mistaken for output of the case.
@@ -536,14 +554,13 @@
         if (!tc.otherLine.empty()) {
             EXPECT_THAT(text, HasSubstr(tc.otherLine));
         }
-        if (tc.verify) {
-            tc.verify();
-        }
-        // A refused call must leave the whole result buffer at 555, so arguments have to be
-        // checked before the first write. The id count must stand still as well, which also keeps
-        // next an id that was never issued.
+        // A refused call must leave the whole result buffer at 555 and every centre at 123, so
+        // arguments have to be checked before the first write. The id count must stand still as
+        // well, which also keeps next an id that was never issued.
         if (got == -1) {
             EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](int v) { return v == 555; }));
+            EXPECT_TRUE(
+                std::all_of(centres.begin(), centres.end(), [](float v) { return v == 123.0f; }));
             EXPECT_EQ(libraryState().nn_ids_count, idsBefore) << "a failed build took an id";
         }
         // Repeated after every row, not once at the end, so the trace names the case that damaged
@@ -598,6 +615,9 @@
         // Keeps the build on the algorithm named in the row; the table above uses 0.8 and 0.9 in
         // this field to reach the automatic choice.
         p.target_precision = -1;
+        // Emptied for each row: the composite kind is refused with the same texts as the single
+        // kinds, so a line left by an earlier row would satisfy the check below.
+        writeFile(logPath, "");
         const int id = vorin_build_index(data.data(), kRows, kCols, nullptr, &p, &vp);
         if (!c.refused.empty()) {
             EXPECT_EQ(id, -1);
